A caller who has already sent a web request cannot hand it to the streams or fetch routines that take a request of one's own. The request is sent again, which fails with a logic error, although its transfer may be running well or have finished. Let such a request be accepted: the stream or routine should wait for the transfer already begun and deliver its outcome. This also lets a second subscription share a request that is still in flight. Adding headers to a sent request must stay an error, and so must using a released one.

FetchBase sets the headers on the request it is given and then calls send() unconditionally. That is right for a request nobody has sent yet. WebRequest, however, allows only one send, and a second call throws std::logic_error. A caller who starts a transfer early, for example to gain a few frames before the consumer exists, therefore cannot pass that request on.

The check in given() does not help, because it only rejects a null request. A request that has been sent passes it, the observable is built normally, and the problem appears only at subscription, when FetchBase reaches send(). The exception then probably arrives as the stream's error through Fetch. It says nothing about the transfer itself, which may be perfectly healthy.

What FetchBase needs from send() is an operation it can ask isDone(). WebRequestAsyncOperation has a public constructor that takes the shared request, and it holds nothing else, so a second operation over the same request is cheap. I put the choice in a small helper, sendOrJoin, next to FetchBase. It returns such an operation for a request that is sent and not disposed, and it calls send() otherwise. The waiting code needs no second path, since both branches yield the same type.

I considered deciding this in given(), but that function runs when the observable is made, while the request may be sent between that moment and the subscription. It also covers only the observable operations, whereas FetchRequest and the other routines receive a request directly. Catching the std::logic_error from send() is worse still: the same exception type also stands for a disposed request and for a missing engine, so I would be guessing at the cause.

The disposed() test in the helper matters. Fetch releases its request when it ends, so a stream over a request of one's own cannot be run again afterwards. A request that has been sent and then disposed must keep going to send(), which throws std::logic_error as it does now. Testing isSent() alone would turn that error into a repeated delivery of old results, which nobody asks for here.

Headers are the other boundary. The loop over headers stays ahead of sendOrJoin, so a sent request given with a non-empty list still fails in setRequestHeader() before anything is joined. Skipping the headers silently would be a trap, because the caller would believe they went out. ToRequestObservable passes an empty list, so the loop does nothing there and the request can be joined. The comments at both places should state this rule.

Take a request from WebRequest::get() that its caller sends and then passes to FetchRequest with no headers, an empty reportProgress and a false cancel flag. Under the present lines, request->send() runs a second time and throws std::logic_error, so the wait is never reached. Under the new lines, isSent() is true and disposed() is false, so the helper wraps the request. The co_await on until() then ends in the first later frame in which the transfer is done. If the same call carries the header X-A with value 1, both versions throw std::logic_error in the loop.

A request that is already finished when it is joined needs no special case. Without a progress receiver, until() first looks in a later frame, finds isDone() true and lets the routine go on, so the result comes one frame later instead of inside the call. I could skip that wait, but the same branch also serves a freshly sent request that completes at once, and I do not want to alter its timing. A transfer that has failed or been aborted is also done, and its error should be delivered as for any other request.

Two subscriptions to one given request also change. Today the second one fails in send(), and its cleanup probably disposes the request while the first is still waiting. With the join, both wait for the same transfer and both get its outcome, because a request's results stay readable after dispose(). Disposing either subscription still aborts the shared transfer, so the other one then fails with that abort. This follows from there being a single request, and I leave it alone.

Tests should pin down a request sent before ToObservable is called, once while it is in flight and once after it is done, each delivering the body and completing. Another should subscribe twice during one transfer and expect the value on both sides. The boundaries need checks too: a second run after the first has ended still fails with std::logic_error, and so does a sent request given to FetchText with a header. The Get and Post callers pass unsent requests to FetchBase, so they still go through send().

@@ -2,9 +2,10 @@
  * Turns web requests into observables and coroutines that deliver the request itself, its text,
  * its bytes or an asset bundle. Each observable operation pairs a function that supplies the
  * request with the dispatch action for its result type and passes both to run(); the Fetch
- * routines pair a request they are given with the same actions. FetchBase() sends a request and
- * waits for it, frame by frame, until it is done or cancelled. RoutineStepper advances a routine
- * on the frame scheduler and releases it when it ends, throws or is stopped.
+ * routines pair a request they are given with the same actions. FetchBase() sends a request, or
+ * joins the transfer of one that has been sent already, and waits for it, frame by frame, until
+ * it is done or cancelled. RoutineStepper advances a routine on the frame scheduler and releases
+ * it when it ends, throws or is stopped.
  */
 #include "app/content/observable_web_request.h"
 
@@ -58,7 +59,8 @@
 
 // The null check runs when the operation is called, not when the returned function is, so the
 // caller gets the exception directly. Each call of that function returns the same request, whereas
-// getting() and posting() make a new one each time.
+// getting() and posting() make a new one each time. Whether the request has been sent is not
+// looked at here, since that may still change before the subscription; FetchBase() finds out.
 std::function<ObservableWebRequest::Request()> given(ObservableWebRequest::Request request) {
     if (!request) throw std::invalid_argument("ObservableWebRequest: no request");
     return [request] { return request; };
@@ -81,8 +83,9 @@
 
 rx::Observable<ObservableWebRequest::Request> ObservableWebRequest::ToRequestObservable(
     Request request, Progress progress) {
-    // The empty braces are the headers: a caller who brings a finished request sets them on it
-    // beforehand.
+    // The empty braces are the headers: a caller who brings a request sets them on it beforehand,
+    // and before sending it if the caller does that too. Passing none here is also what allows a
+    // request that has been sent already to be joined.
     return run<Request>(given(std::move(request)), {}, std::move(progress), dispatchRequest);
 }
 
@@ -168,7 +171,8 @@
                                                      rx::ObserverPtr<Request> observer,
                                                      Progress reportProgress, Cancel cancel) {
     // Unlike the observable operations, the routines take a ready request, the observer and the
-    // cancel flag from the caller.
+    // cancel flag from the caller. The request may have been sent already if no headers come with
+    // it; the routine then delivers the outcome of that transfer.
     return Fetch<Request>(dispatchRequest, std::move(request), std::move(headers),
                           std::move(observer), std::move(reportProgress), std::move(cancel));
 }
@@ -194,16 +198,34 @@
                         std::move(reportProgress), std::move(cancel));
 }
 
+namespace {
+
+// The operation to wait on. A request can be sent only once, so one that its caller, or another
+// subscription, has sent gets a second operation over the same transfer, be it running or done.
+// A disposed request is not joined: it goes to send(), which throws std::logic_error, so a stream
+// whose first run has released the request does not deliver the old result again.
+std::shared_ptr<platform::net::WebRequestAsyncOperation> sendOrJoin(
+    const ObservableWebRequest::Request& request) {
+    if (request->isSent() && !request->disposed())
+        return std::make_shared<platform::net::WebRequestAsyncOperation>(request);
+    return request->send();
+}
+
+}  // namespace
+
 // The parameters are taken by value and so live in the coroutine itself, where they survive every
 // suspension. The references captured by the wait condition below rely on this.
 platform::Routine ObservableWebRequest::FetchBase(Request request, Headers headers,
                                                   Progress reportProgress, Cancel cancel) {
-    // Headers must be in place before send(), as they go out with the request.
+    // Headers must be in place before send(), as they go out with the request. For a request that
+    // has been sent already they come too late: setRequestHeader() throws std::logic_error, and
+    // the routine fails rather than join a transfer that lacks them.
     for (const auto& [name, value] : headers)
         request->setRequestHeader(name, value);
-    auto operation = request->send();
+    auto operation = sendOrJoin(request);
     if (!reportProgress) {
-        // With nobody to report to, one wait on both conditions is enough.
+        // With nobody to report to, one wait on both conditions is enough. It first looks in a
+        // later frame, so a transfer already done when it is joined ends the wait there.
         co_await platform::wait::until([&] { return operation->isDone() || *cancel; });
     } else {
         // Reports once per frame while the request runs. Completion and cancellation are tested
